The bounded waits for the session count and for text in captured standard error use the milliseconds that the test passes, 10000 by default. On a slow machine or under a sanitizer, a healthy run can exceed that limit, and the only remedy is to change the tests and rebuild. Let whoever runs the tests lengthen these waits by setting TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty must keep today's limits. Any other value must stop the run before the first test with a clear message. Child process waits are not included.

Both wait_session_count and Stderr_Capture::wait_for compute their deadline as mono_ns() plus timeout_ms times NS_PER_MS, and return false once that deadline passes. The limit is therefore fixed when the tests are compiled. Both functions default to 10000 ms, and TearDown in Wait_For_Sessions relies on that default through wait_session_count(0). If sessions need 12 s to close on a heavily loaded machine, the EXPECT_TRUE there fails although nothing is wrong with the daemon.

Raising the default is not a good answer. It would not help a call that passes its own time-out, and it would make a wait that really fails take longer on every machine. The speed of the machine is a property of the run and not of the test, so a factor taken from the environment fits better. I multiply the time-out by the factor instead of replacing it, because a test that chooses a short or a long limit then keeps its proportion to the others. The signatures stay as they are, so callers need no change.

The deadline formula stands in two places, so I move it into one helper, _deadline_after, which applies the factor. The two polling loops otherwise keep their shape: the condition is checked first, then the deadline, then comes the sleep of 2 ms or 5 ms. A longer limit costs nothing when the condition comes true early, since the loop still ends at the first successful check. Only waits that run to their end take longer, and that includes a test which expects wait_for to return false after a short time-out.

With TEST_TIMEOUT_SCALE unset, a time-out of 10000 gives a deadline 10,000,000,000 ns ahead, or 10 s, which is what the present expression gives. With the variable set to 5, the present code ignores it and still gives up after 10 s, while the new code allows 50 s. A time-out of 0 stays 0 under any factor, so a caller that wants a nearly immediate answer still gets one.

A malformed value should not quietly fall back to 1, because someone who types 5x would then see the same time-outs as before and look for the cause elsewhere. I parse with std::from_chars and require that it consumes the whole text, so 5x, 1.5 and a value with a leading space are all refused, as are 0 and negative numbers. An empty value counts as unset, because scripts often clear a variable that way. A refused value prints a message that names the variable, the accepted range and the text received, and then calls std::abort, as _listen_loopback does when it cannot go on.

The moment of that check matters. If the factor were first read inside wait_for, fd 2 would probably point at the unlinked capture file, and the message would vanish with the process. Wait_For_Sessions is already a global test environment, so I give it a SetUp that reads the factor before the first test, while standard error is normally still the real one. The value sits in a function-local static, so later waits reuse it and do not call getenv while connection threads may be running.

The upper bound of 1000 is there for the arithmetic as well as for catching typing errors. The largest int time-out, 2147483647 ms, times 1000 and then times 1,000,000 is about 2.1e18 ns. That is well under the int64_t limit of about 9.2e18, which leaves ample room for the monotonic clock's own value. The multiplication starts from int64_t{timeout_ms}, so no step is done in plain int.

Child_Process has time-outs of its own, and I leave those alone because they are implemented elsewhere. A test for this option needs a fresh process, since the factor is read once. Child_Process accepts extra environment entries, so it could start a test binary with TEST_TIMEOUT_SCALE=5x, expect the message on standard error, and expect wait_exit to give 134, which is 128 plus SIGABRT. A second case could set the factor to 3 and check that a wait_for with a 100 ms time-out and an absent needle takes at least 300 ms before it returns false.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/base/clock.h"
 #include "core/base/random.h"
@@ -35,9 +38,43 @@
     return fd;
 }
 
+// Keeps any int time-out in milliseconds, scaled and turned into nanoseconds, within int64_t.
+constexpr int MAX_TIMEOUT_SCALE = 1000;
+
+// Reads TEST_TIMEOUT_SCALE, the factor for the waits in this file; unset or empty means 1. A
+// malformed value aborts the test process, since ignoring it would hide the mistake.
+int _read_timeout_scale() {
+    const char* env = std::getenv("TEST_TIMEOUT_SCALE");
+    if (env == nullptr || *env == '\0') return 1;
+    std::string_view text = env;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, scale);
+    if (err != std::errc{} || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "TEST_TIMEOUT_SCALE must be a whole number from 1 to %d, got \"%s\"\n",
+                     MAX_TIMEOUT_SCALE, env);
+        std::abort();
+    }
+    return scale;
+}
+
+// The environment is read on the first call only.
+int _timeout_scale() {
+    static const int scale = _read_timeout_scale();
+    return scale;
+}
+
+// The monotonic time at which a wait of timeout_ms, scaled, gives up.
+int64_t _deadline_after(int timeout_ms) {
+    return mono_ns() + int64_t{timeout_ms} * _timeout_scale() * NS_PER_MS;
+}
+
 // Sessions still closing when the tests end would run on while the process exits.
 class Wait_For_Sessions : public ::testing::Environment {
   public:
+    // Reads the scale before any test can capture stderr, which would swallow the message about a
+    // malformed value.
+    void SetUp() override { _timeout_scale(); }
     // Runs once after all tests and fails the run if sessions are still open when the default wait
     // ends.
     void TearDown() override { EXPECT_TRUE(wait_session_count(0)); }
@@ -88,9 +125,9 @@
     return d;
 }
 
-// Polls every 2 ms and returns false once the deadline passes with the count still not n.
+// Polls every 2 ms and returns false once the scaled deadline passes with the count still not n.
 bool wait_session_count(size_t n, int timeout_ms) {
-    int64_t end = mono_ns() + int64_t{timeout_ms} * NS_PER_MS;
+    int64_t end = _deadline_after(timeout_ms);
     while (session_count() != n) {
         if (mono_ns() > end) return false;
         sleep_ns(2 * NS_PER_MS);
@@ -137,9 +174,9 @@
     }
 }
 
-// Rereads the whole capture every 5 ms until needle appears or the time-out passes.
+// Rereads the whole capture every 5 ms until needle appears or the scaled time-out passes.
 bool Stderr_Capture::wait_for(const std::string& needle, int timeout_ms) const {
-    int64_t end = mono_ns() + int64_t{timeout_ms} * NS_PER_MS;
+    int64_t end = _deadline_after(timeout_ms);
     while (text().find(needle) == std::string::npos) {
         if (mono_ns() > end) return false;
         sleep_ns(5 * NS_PER_MS);
